The frame draws the dot matrix of user-defined character 5F only. When a program defines other characters, the frame gives no sign of them, and with 5F undefined it just says "glyph 5F: none". Someone checking custom characters on the virtual display therefore cannot inspect their shapes. Draw the other defined characters to the right of 5F, each under its hex code, as far as they fit into an 80-column terminal, preferring those currently on the screen. Add a status line with the number of defined characters and how many are hidden. Keep 5F first and drawn as today.

The glyph part of RenderFrame asks the model for exactly one character, m.Glyph(0x5F). If that character is defined, its heading is "glyph 5F" and its eight rows of dots go into glyph[1] to glyph[8]. If it is not defined, the heading is "glyph 5F: none" and the eight rows stay empty. No other code is ever looked up here, although the display's define command takes a first and a last character and the model keeps a whole map of definitions.

So a program that defines 41 and 42 and leaves 5F alone gets a frame whose glyph column reads "glyph 5F: none" above eight empty rows. That text is correct, but it misleads, because two definitions did arrive. The box itself does not help either, since every user-defined cell is probably drawn with the same placeholder symbol whatever its shape. The matrix view is the place where a shape can be checked, so it should cover more than one code.

The model already offers what I need. Glyphs() returns the map from code to column bytes, and ShowsUserGlyph tells whether a cell currently shows a user-defined character. Nothing has to change in the model or in the signature of RenderFrame. The tool's main program keeps calling RenderFrame with the model and the info and still receives nine lines.

The real constraint is width. The box takes 22 columns, then come two spaces and a status column of 26, so the glyph column starts after 50. On an 80-column terminal that leaves 30. I set that as kGlyphPanelWidth and place further characters only while they fit. Stacking the matrices below each other would need more lines, and callers may well rely on the nine lines, so growing to the right is the safer direction.

To save room, the additional characters get only their two-digit hex code as a heading, while 5F keeps its longer one. With two spaces between glyphs, a five-dot character costs seven columns. After "glyph 5F", which is eight wide, three more characters fit and the panel ends at 29. After "glyph 5F: none", which is 14 wide, two more fit and the panel ends at 28.

Because there is not room for all of them, the order matters. I put the characters that are on the screen first, since those are the ones somebody is probably looking at, and then the remaining ones. Within both groups the order is by code. I considered reading order for the ones on the screen, but a scrolling text would then keep swapping matrices around. Sorting by code is steadier, although the selection can still change when a character enters or leaves the screen.

OtherGlyphCodes builds that list. It collects the codes of the cells for which ShowsUserGlyph is true and then walks m.Glyphs() twice, once for the codes in that set and once for the others, and it leaves out 5F both times. Since every returned code is a key of the map, the later m.Glyphs().at(code) cannot fail. When the built-in character set is selected, ShowsUserGlyph is presumably false everywhere, and the list is then simply in code order.

AppendGlyph places one character. It takes the larger width of the heading line and the first dot row, because either can be the wider one: "glyph 5F" is wider than five dots, while a two-digit code is narrower. It adds the gap and returns false if the new character would pass the limit. A definition carries its own width, so I use columns.size() rather than assuming five. An unusually wide character is skipped, and a narrower one after it still gets its chance.

Widths must be counted in code points, because the dots are multi-byte characters. Pad already contains that count, but only internally, so I move it into VisibleWidth and let Pad call it. The result of Pad stays the same for every input: it still fills with spaces up to the requested width and returns longer texts unchanged. Turning '#' and '.' into the drawn dots moves into GlyphDots, because 5F and the other characters now both need it.

Characters that do not fit should not vanish silently, otherwise the frame would mislead again in a smaller way. The comment above the status vector says that only entries 0 to 6 are filled, so entry 7 is free. I use it for "glyphs 6", or "glyphs 6, 4 hidden" when some are not drawn. Even with 256 definitions and 253 of them hidden the text has 22 characters, which stays inside the status column. It is filled after the panel, because only then is the drawn count known.

As a first example, take 5F, 41 and 42 defined, each five dots wide. Today the heading is "glyph 5F" and the dot rows hold five dots each. With the change the heading becomes "glyph 5F", two spaces, "41", five spaces, "42". The dots of 41 start at offset 10 and those of 42 at offset 17, directly under their codes. The new status entry reads "glyphs 3".

As a second example, take 41 to 46 defined, 5F undefined and only 45 on the screen. Today the column shows "glyph 5F: none" and nothing below it. With the change 45 is drawn at offset 16 and 41 at offset 23, which ends at 28. The next one would start at 30 and end at 35, beyond the limit of 30, so it and the remaining three are left out. The status entry reads "glyphs 6, 4 hidden".

When 5F is the only definition, the glyph column must come out exactly as it does now, because nothing is appended and 5F is never measured against the limit. The same holds with no definitions at all. The one visible difference in both cases is the new status text, "glyphs 1" or "glyphs 0". The header's comment that mentions only 5F remains true but becomes incomplete, so it deserves a follow-up.

Tests should pin down the 5F-only heading and dot rows, the heading with two further characters, and the case without 5F where another character is still drawn. One more should define six characters, write one with a high code to the screen with the user set selected, and check that it comes first and that the hidden count is right. An assertion that a frame with five-dot characters never exceeds 80 visible columns would guard the layout, as long as it ignores the escape sequences in the box rows.

@@ -1,13 +1,16 @@
 /*
  * Draws the pole display as terminal lines. RenderFrame builds a four-line box around the two
- * display rows, a column of status texts and a dot-matrix view of glyph 5F, then joins the three
- * side by side into nine lines. BlinkLit reads the model's blink setting and the time since
+ * display rows, a column of status texts and a panel with the dot matrices of glyph 5F and of as
+ * many other user-defined characters as fit, then joins the three side by side into nine lines.
+ * BlinkLit reads the model's blink setting and the time since
  * blinking started, and its result is what a caller puts in RenderInfo.blinkLit. Cell characters
  * come from CharacterUtf8 in the snapshot code.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "snapshot.h"
 
@@ -19,14 +22,19 @@
 const char* const kReverseOff = "\x1b[27m";
 const char* const kReset = "\x1b[0m";
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "brightness 3 " plus four
-// three-byte bar blocks counts 17 and gets 9 spaces to reach 26. Longer texts come back unchanged,
-// not cut.
-std::string Pad(const std::string& visible, size_t width) {
-  // Width in code points (the status texts use a few multi-byte characters).
+// Width in code points (the status texts and the glyph dots use multi-byte characters). Counts
+// every byte that is not a UTF-8 continuation byte (10xxxxxx), so "brightness 3 " plus four
+// three-byte bar blocks counts 17.
+size_t VisibleWidth(const std::string& visible) {
   size_t n = 0;
   for (unsigned char c : visible)
     if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Fills a text up with spaces to `width`. Longer texts come back unchanged, not cut.
+std::string Pad(const std::string& visible, size_t width) {
+  size_t n = VisibleWidth(visible);
   return n >= width ? visible : visible + std::string(width - n, ' ');
 }
 
@@ -40,6 +48,54 @@
   if (level <= 2) return "\x1b[2m";  // dim
   if (level >= 4) return "\x1b[1m";  // bold
   return "";
+}
+
+// The box (22), a gap (2) and the status column (26) leave 30 of a terminal's 80 columns.
+constexpr size_t kGlyphPanelWidth = 30;
+constexpr size_t kGlyphGap = 2;
+constexpr size_t kGlyphTitleWidth = 2;  // the code as two hex digits
+
+// The codes of the user-defined characters other than 5F: those on the screen come first, as the
+// panel may not have room for all. Both groups are in code order, so that scrolling text does not
+// keep swapping them.
+std::vector<uint8_t> OtherGlyphCodes(const DisplayModel& m) {
+  std::set<uint8_t> onScreen;
+  for (int32_t row = 1; row <= kRows; ++row)
+    for (int32_t col = 1; col <= kColumns; ++col)
+      if (m.ShowsUserGlyph(row, col)) onScreen.insert(m.At(row, col).ch);
+  std::vector<uint8_t> codes;
+  for (bool shown : {true, false}) {
+    for (const auto& entry : m.Glyphs()) {
+      if (entry.first == pole::kMarkerByte) continue;
+      if ((onScreen.count(entry.first) > 0) == shown) codes.push_back(entry.first);
+    }
+  }
+  return codes;
+}
+
+// The rows of GlyphMatrix with a filled circle for a lit dot and a middle dot for a dark one.
+std::vector<std::string> GlyphDots(const std::vector<uint8_t>& columns) {
+  std::vector<std::string> dots;
+  for (const std::string& row : GlyphMatrix(columns)) {
+    std::string r;
+    for (char c : row) r += c == '#' ? "\u25cf" : "\u00b7";
+    dots.push_back(r);
+  }
+  return dots;
+}
+
+// Draws one more character to the right of what the panel holds, its code above its dots. Returns
+// false and leaves the panel alone when the character does not fit.
+bool AppendGlyph(std::vector<std::string>& panel, uint8_t code,
+                 const std::vector<uint8_t>& columns) {
+  size_t left = std::max(VisibleWidth(panel[0]), VisibleWidth(panel[1])) + kGlyphGap;
+  if (left + std::max(kGlyphTitleWidth, columns.size()) > kGlyphPanelWidth) return false;
+  char title[16];
+  std::snprintf(title, sizeof title, "%02X", static_cast<unsigned>(code));
+  panel[0] = Pad(panel[0], left) + title;
+  auto dots = GlyphDots(columns);
+  for (size_t i = 0; i < dots.size(); ++i) panel[i + 1] = Pad(panel[i + 1], left) + dots[i];
+  return true;
 }
 
 }  // namespace
@@ -88,8 +144,8 @@
   }
 
   char buf[96];
-  // Only entries 0 to 6 are filled. The rest stay empty and are padded to keep the glyph column
-  // aligned.
+  // Entries 0 to 6 are filled first, entry 7 once the glyphs are drawn. Entry 8 stays empty and is
+  // padded to keep the glyph column aligned.
   std::vector<std::string> status(9);
   std::string bar;
   for (int i = 1; i <= 4; ++i) bar += i <= m.Brightness() ? "\u2588" : "\u2591";
@@ -113,17 +169,25 @@
   status[6] = buf;
 
   std::vector<std::string> glyph(9);
-  auto g = m.Glyph(0x5F);
-  // Without a glyph, rows 1 to 8 of this column stay empty.
+  size_t drawn = 0;
+  auto g = m.Glyph(pole::kMarkerByte);
+  // Without any glyph, rows 1 to 8 of this column stay empty.
   glyph[0] = g ? "glyph 5F" : "glyph 5F: none";
   if (g) {
-    auto rows = GlyphMatrix(*g);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::string r;
-      for (char c : rows[i]) r += c == '#' ? "\u25cf" : "\u00b7";
-      glyph[i + 1] = r;
-    }
-  }
+    auto dots = GlyphDots(*g);
+    for (size_t i = 0; i < dots.size(); ++i) glyph[i + 1] = dots[i];
+    ++drawn;
+  }
+  for (uint8_t code : OtherGlyphCodes(m))
+    if (AppendGlyph(glyph, code, m.Glyphs().at(code))) ++drawn;
+
+  size_t defined = m.Glyphs().size();
+  if (drawn < defined) {
+    std::snprintf(buf, sizeof buf, "glyphs %zu, %zu hidden", defined, defined - drawn);
+  } else {
+    std::snprintf(buf, sizeof buf, "glyphs %zu", defined);
+  }
+  status[7] = buf;
 
   std::vector<std::string> out;
   for (size_t i = 0; i < 9; ++i) {
